A settings file saved as UTF-16 without a byte-order mark is not recognised today: it is taken for the default encoding or for ANSI, and its text comes out full of NUL characters. Please have such a file recognised as UTF-16 in its own byte order, so that its settings can be read. It is enough to cover well-formed text of at least four 16-bit units, more than half of them ordinary ASCII characters. Saving it again may add the byte-order mark. Ordinary files with a stray NUL must be treated as they are now, and marked files must decode as before.

DetectEncoding looks for the three byte-order marks first, and if it finds none it asks IsAscii. That question goes wrong for UTF-16 without a mark. In UTF-16 an ASCII character is its own byte plus a NUL byte, and IsAscii accepts every byte below 0x80, which includes NUL. A plain English settings file in unmarked UTF-16 therefore counts as pure ASCII and gets the default encoding.

Take the text "k=1" with a line feed, stored little-endian as the eight bytes 6B 00 3D 00 31 00 0A 00. No mark matches and all eight bytes are below 0x80, so the present code returns DefaultTextEncoding(). Where that is UTF-8, DecodeText gives the same eight bytes back, because NUL is valid UTF-8. The parser then probably meets a key made of "k" and a NUL, and no lookup for "k" finds it.

With an accented letter the route differs but the result is no better. For "k=é" and a line feed the bytes are 6B 00 3D 00 E9 00 0A 00. IsAscii fails on E9, and UTF-8 validation fails too, since E9 starts a three-byte sequence and the next byte is 00, not a continuation byte. Detection ends at kAnsi, and the NUL bytes are again read as characters.

The best place to solve this is DetectEncoding, between the last mark check and the IsAscii check. The new test has to come before IsAscii, because the commonest unmarked files pass that test. DecodeText already removes a mark only when there is one, so it can read unmarked UTF-16 once it is told the encoding. The loading code hands the detected encoding straight to DecodeText, so it needs no change.

There is no enumerator for UTF-16 without a mark, so I report kUtf16LeBom or kUtf16BeBom for the matching byte order. The consequence is visible: the stored encoding is used again on saving, so a rewritten file keeps UTF-16 and its byte order but begins with a mark. I think that is a gain, since the next reader no longer has to guess. A separate enumerator would preserve the missing mark, but it would alter the public enum and every switch over it for little benefit.

Deciding needs evidence in the bytes, and looking for any NUL at all would be too weak. An ordinary one-byte file can hold a stray NUL, and reading that file as UTF-16 would turn its letters into unrelated characters. The sign I rely on is that settings files are mostly ASCII syntax: brackets, key names, equals signs and line ends. I therefore read the bytes as UTF-16 and require more than half of the units to be printable ASCII, tab, carriage return or line feed.

The stray NUL case shows that the threshold holds. The text "key=a", a NUL, "b" and a line feed is also eight bytes. Read little-endian, its units are 0x656B, 0x3D79, 0x0061 and 0x0A62, so only one of four is ASCII. Read big-endian, none is. LooksLikeUtf16 returns false both times, and the file goes on to IsAscii and gets the default encoding, as it does today.

Three further conditions keep the guess cautious. The length must be even and give at least four units, because in two or three units a single NUL weighs too much; four is also the size of a minimal line such as "k=1" with its line feed. A U+0000 unit rejects the reading, which rules out files padded with zero bytes. An unpaired surrogate rejects it as well, since decoding would replace that unit with U+FFFD and a later save would lose the original bytes.

The order of the two byte-order checks does not matter. A unit counts as ASCII in little-endian only if its second byte is zero and its first is not, and in big-endian only if the opposite holds. No unit can count for both, so the two counts together cannot exceed the number of units, and both cannot be more than half of it. No tie-breaking rule is needed.

The surrogate check needs the same pairing rules that DecodeUtf16 applies inside its loop. Writing those rules a second time would invite the two copies to drift apart. UTF-8 already has the right shape in NextUtf8, which returns one code point and sets a validity flag, and serves both validation and cleaning. I give UTF-16 the same thing in NextUtf16, and DecodeUtf16 becomes a short loop over it.

That restructuring must not change how marked files decode. NextUtf16 still joins a high surrogate with a following low one, so D83D DE00 still gives U+1F600. A lone surrogate still gives U+FFFD and consumes only its own unit, so the unit after it is read normally. The old code ignored an odd last byte by dividing the size by two, and the new loop ignores it by stopping unless two bytes remain.

For the two accepted examples the new outcome is direct. The bytes of "k=1" with its line feed give four ASCII units out of four in little-endian, so DetectEncoding returns kUtf16LeBom and DecodeText yields the four characters without any NUL. The bytes with E9 00 give three out of four, which is also more than half, and the accented letter decodes to C3 A9. The same texts with their bytes swapped are refused by the little-endian check and accepted by the big-endian one.

The cost is small. A file without a mark is now read up to twice more, once per byte order, and that is linear work on a settings file. Ordinary text without any NUL byte can never pass, because no unit of it can be ASCII in either order. Several comments need attention, namely the one at the top, the one on AppendUtf8 that names DecodeUtf16 as a source, and those on DetectEncoding and DecodeText. The comment on the declaration of DetectEncoding describes only the older rules, so it should gain a sentence about unmarked UTF-16 when that header is next touched.

Tests should pin down both byte orders with and without a non-ASCII letter, checking the detected encoding and the decoded text. They should also cover the refusals: the stray NUL text above, a buffer of zero bytes, an odd length, three units, and an unpaired surrogate among ASCII units. Each of those must keep the encoding it gets today. A last case should encode the decoded text again and expect the mark followed by the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts settings-file bytes to UTF-8 text and back, remembering which of five encodings they
- * came in. DetectEncoding decides from the byte-order mark, then from the bytes. DecodeText strips
- * the mark and yields UTF-8, and EncodeText re-encodes and restores the mark. One strict decoder,
- * NextUtf8, serves validation, cleaning and UTF-16 output, so each path replaces the same
- * malformed sequences with U+FFFD. The platform layer converts ANSI.
+ * came in. DetectEncoding decides from the byte-order mark, then from the bytes, where it also
+ * recognises UTF-16 saved without a mark. DecodeText strips the mark and yields UTF-8, and
+ * EncodeText re-encodes and writes the mark of the encoding. One strict decoder, NextUtf8, serves
+ * validation, cleaning and UTF-16 output, so each path replaces the same malformed sequences with
+ * U+FFFD; NextUtf16 does the same for UTF-16 detection and input. The platform layer converts ANSI.
  */
 #include "config/ini_text.h"
 
@@ -17,9 +18,11 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// Fewer units than this are too little evidence for UTF-16 without a mark; "k=1\n" has four.
+constexpr size_t kMinUnmarkedUnits = 4;
 
 // Writes c as one to four bytes chosen by its range; U+00E9, below 0x800, becomes 0xC3 0xA9.
-// Inputs here come from NextUtf8 or DecodeUtf16, so they are never surrogates or above U+10FFFF.
+// Inputs here come from NextUtf8 or NextUtf16, so they are never surrogates or above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -93,29 +96,49 @@
   return c;
 }
 
-// A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = U+1F600. Any unpaired surrogate, including a high one in the last unit, becomes
-// U+FFFD.
+bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the two bytes at pos as one unit; the caller makes sure that both are there.
+char16_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Reads one code point at byte offset pos, where at least two bytes remain, and advances. A high
+// surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = U+1F600. Any unpaired surrogate, including a high one in the last unit, gives
+// kReplacement and advances by one unit.
+char32_t NextUtf16(std::string_view bytes, size_t& pos, bool big_endian, bool& valid) {
+  const char16_t u = Utf16Unit(bytes, pos, big_endian);
+  pos += 2;
+  valid = true;
+  if (IsHighSurrogate(u) && pos + 1 < bytes.size()) {
+    const char16_t low = Utf16Unit(bytes, pos, big_endian);
+    if (IsLowSurrogate(low)) {
+      pos += 2;
+      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+    valid = false;
+    return kReplacement;
+  }
+  return u;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::string out;
-  const size_t units = bytes.size() / 2;  // an odd last byte is not a character
-  const auto unit = [&](size_t i) -> char16_t {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
+  size_t pos = 0;
+  bool valid = true;
+  while (pos + 1 < bytes.size())  // an odd last byte is not a character
+    AppendUtf8(out, NextUtf16(bytes, pos, big_endian, valid));
   return out;
 }
 
@@ -153,6 +176,33 @@
   return out;
 }
 
+// Printable ASCII, tab, CR and LF: what section names, keys and line ends are mostly made of.
+bool IsAsciiTextChar(char32_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells whether bytes without a mark read as UTF-16 text in the given byte order: well-formed, free
+// of U+0000, and with more than half of the units ASCII text. A stray NUL in one-byte text makes
+// only its own unit look like ASCII, so such text stays below the half. No unit is ASCII text in
+// both byte orders, so at most one order can pass.
+bool LooksLikeUtf16(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || units < kMinUnmarkedUnits)
+    return false;
+  size_t ascii = 0;
+  size_t pos = 0;
+  bool valid = true;
+  while (pos < bytes.size()) {
+    const char32_t c = NextUtf16(bytes, pos, big_endian, valid);
+    // Decoding an unpaired surrogate would lose it, and zero bytes in pairs are padding, not text.
+    if (!valid || c == 0)
+      return false;
+    if (IsAsciiTextChar(c))
+      ++ascii;
+  }
+  return ascii * 2 > units;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80)
@@ -180,8 +230,9 @@
   return true;
 }
 
-// Pure ASCII takes the default encoding, so a later save writes it in that encoding; non-ASCII
-// bytes that fail strict UTF-8 validation fall back to ANSI.
+// Unmarked bytes that read as UTF-16 take the marked encoding of the same byte order, so a later
+// save adds the mark. Other pure ASCII takes the default encoding, so a later save writes it in
+// that encoding; non-ASCII bytes that fail strict UTF-8 validation fall back to ANSI.
 TextEncoding DetectEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark))
     return TextEncoding::kUtf8Bom;
@@ -189,6 +240,11 @@
     return TextEncoding::kUtf16LeBom;
   if (bytes.starts_with(kUtf16BeMark))
     return TextEncoding::kUtf16BeBom;
+  // Before the ASCII check, which the NUL bytes of UTF-16 text would pass.
+  if (LooksLikeUtf16(bytes, false))
+    return TextEncoding::kUtf16LeBom;
+  if (LooksLikeUtf16(bytes, true))
+    return TextEncoding::kUtf16BeBom;
   if (IsAscii(bytes))
     return DefaultTextEncoding();
   if (IsValidUtf8(bytes))
@@ -196,8 +252,8 @@
   return TextEncoding::kAnsi;
 }
 
-// Each mark is removed only if present, so an encoding chosen by the caller also works on bytes
-// without one.
+// Each mark is removed only if present, so an encoding chosen by the caller, or found by
+// DetectEncoding in unmarked UTF-16, also works on bytes without one.
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kUtf8Bom:
